The costs card of the ticket form shows the customer's quote and our own cost side by side, but nothing about how they compare. Staff have to subtract in their heads, and a repair quoted below cost is easy to miss.

When both amounts are filled in, show the difference under the two price fields in Italian format, and keep it current while staff type and when a ticket arrives. A quote below cost should stand out in wording and colour, readable on the current theme. Show nothing while either amount is empty, zero or unreadable. The ticket itself must not change.

The costs card builds its two price fields from the `amounts` array, one for `customerPrice` and one for `internalCost`, and then goes straight on to the public notes. The options of each field hold a label, a number keyboard, a validator and a hint. No code here reacts to the two amounts together, so the comparison that matters to the shop is left to the reader. This is a missing piece of the card and not a wrong result, and it can be filled without touching the ticket.

The difference is derived from two values the form already holds, so I don't want to store it. A plain label in the card is enough, and it belongs directly below the price row, before the public notes. I give it the object name `marginLabel` so that a test can find it, because I can't add an accessor without changing the class declaration. For the same reason the label and the function that refreshes it live in `buildCostsCard()` and are captured by lambdas.

The next question is where the amounts come from. The cubit's ticket looks like the natural source, but the screen's own description says that typed text stays in the fields and goes to the holder before a save. A margin computed from the holder would therefore lag behind what the user sees. I read the text of the two fields instead and run it through `parseAmount`, the reader that `priceText()` already uses, so the line and the save interpret the same text alike.

An empty field needs care. `priceText()` reads blank text back as 0.0, so a typed "0" and an empty field end up as the same amount in the ticket. If the margin treated a typed zero as a real cost, it would claim the whole quote as profit, although the ticket can't tell that zero from a cost nobody has entered yet. I count only amounts above 0 as entered, and the line stays hidden unless both fields have one. Text that does not read is handled the same way, and the field's validator remains the place that explains it.

The subtraction is done in whole cents. Both amounts are doubles, and a direct difference can leave a tiny negative remainder that would be flagged as a loss of 0,00. Rounding each amount to cents first makes the sign agree with the printed figure. I keep the cents in a `double` and use `std::round`, because converting a very long typed number to an integer type could overflow.

With "80,00" as the quote and "45,50" as the cost, the present card shows those two texts and nothing else. With the new lines the cents are 8000 and 4550, the difference is 3450, and the label reads "Margine: 34,50 €". With "50" and "62,50" the difference is -1250 cents, and the label reads "Sotto costo di 12,50 €". Equal amounts written differently, such as "12,50" and "12.5", give a difference of 0 and count as a margin of 0,00, not as a loss.

The loss gets its own wording as well as its own colour, since colour alone is lost on some users. The number is formatted with an Italian `QLocale`, so it uses a decimal comma as the "0,00" hint does, whatever language the workstation runs in. The figure after "Sotto costo di" is the absolute value, because a minus sign there would say the same thing twice.

A fixed red may not be readable on every theme's surface. I pass it through `readableOn` with the contrast limit that already applies to the card titles, as this line is bold and small too. An ordinary margin takes the theme's primary text colour. The style sheet bakes these colours in, so the label also has to be registered with `followKorvanTheme`. The same refresh function serves there, because it looks up the theme each time it runs.

Two events can change the amounts. Typing reaches the refresh through the `onChanged` option of each price field. A ticket that arrives after the page is built is written into the fields by the form builder, which listens to `StateHolder::changed` on its holder. The description of `onChanged` does not promise a call for text set by code, so I don't rely on it for that case. I connect the refresh to the same signal of `m_cubit->form()`, after both fields exist. Qt runs direct connections in the order they were made, so the fields are already filled when the margin reads them.

The refresh may also run while the card is still being built, for instance if filling the first field triggers `onChanged`. At that point one or both lookups through `field()` find nothing, so the helper accepts a null field and treats it as no amount. One explicit call after the loop then shows the right state for a ticket that was available from the start. The two labels become local constants so that the array and the lookups share one spelling. Their texts stay exactly as they are, because `validateForm()` depends on them.

I considered adding a percentage, but the request is about the difference, and a percentage raises the question of whether it refers to the quote or to the cost. I also don't turn a loss into a validation error: a shop may accept one on purpose, so the line informs and leaves saving alone.

A test should build the screen, set both prices, and check the text of `marginLabel` for a gain, a loss and equal amounts. It should also check that the label is hidden when either field is empty, holds "0" or does not read, and that it appears again once the text is put right. A ticket that is loaded after the page opens deserves its own case, since it takes the holder's signal and not the typing path. For visibility, `isHidden()` is the better check, because `isVisible()` also depends on whether the page itself is shown.

@@ -19,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace korvan {
 
@@ -38,6 +41,8 @@
 const QColor kDeepPurple(0xFF673AB7);
 // Titles are bold but small: they keep the contrast of body text.
 constexpr double kCardTitleContrast = 4.5;
+// The margin line when the quote does not cover the cost; bold and small too, it keeps the same contrast.
+const QColor kLossRed(0xFFC62828);
 
 // A price is empty or an amount the shared reader understands ("12,50", "1.234,50", "12.5").
 std::optional<QString> amountProblem(const QString &text)
@@ -58,6 +63,36 @@
     return {
         .show = [](const double &amount) { return priceFieldText(amount); },
         .read = [](const QString &text) { return text.trimmed().isEmpty() ? std::optional(0.0) : parseAmount(text); }};
+}
+
+// The amount above 0 that a price field holds, or none. A typed 0 counts as none, since the ticket
+// stores it just like an empty field; so does a text that does not read.
+std::optional<double> enteredAmount(const KorvanTextField *field)
+{
+    if (!field)
+        return std::nullopt;
+    const std::optional<double> amount = parseAmount(field->text());
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// What the quote leaves over the cost, negative for a loss; none until both amounts are there.
+// Each amount is rounded to cents first, so that the sign always agrees with the figure shown.
+std::optional<double> marginInCents(const KorvanTextField *quote, const KorvanTextField *cost)
+{
+    const std::optional<double> quoted = enteredAmount(quote);
+    const std::optional<double> spent = enteredAmount(cost);
+    if (!quoted || !spent)
+        return std::nullopt;
+    return std::round(*quoted * 100) - std::round(*spent * 100);
+}
+
+// A loss is told by the words and not by the colour alone, so its figure goes without a sign.
+QString marginText(double cents)
+{
+    const QString amount = QLocale(QLocale::Italian, QLocale::Italy).toString(std::abs(cents) / 100, 'f', 2);
+    return (cents < 0 ? u"Sotto costo di %1 €"_s : u"Margine: %1 €"_s).arg(amount);
 }
 
 // The label also becomes the object name of the box, so that it can be found by its caption. The
@@ -321,21 +356,49 @@
     column->addLayout(prices);
     // validateForm() looks these two fields up by the same label texts. A label changed only here
     // would make field() return null there, and that price would be saved unchecked.
+    const QString quoteLabel = u"Preventivo Cliente (€)"_s;
+    const QString costLabel = u"Nostro Costo (€)"_s;
+    auto *margin = new PlainLabel(m_costsCard);
+    margin->setObjectName(u"marginLabel"_s);
+    margin->setWordWrap(true);
+    // Reads the fields and not the ticket, which may not have the typed text yet. While the card is
+    // being built a field may still be missing; that counts as no amount.
+    const auto showMargin = [this, margin, quoteLabel, costLabel] {
+        const std::optional<double> cents = marginInCents(field(quoteLabel), field(costLabel));
+        margin->setVisible(cents.has_value());
+        if (!cents)
+            return;
+        const KorvanThemeContext theme = KorvanThemeContext::of(margin);
+        const QColor colour =
+            *cents < 0 ? readableOn(kLossRed, theme.surface(), kCardTitleContrast) : theme.primaryText();
+        margin->setText(marginText(*cents));
+        margin->setStyleSheet(u"color: %1; font-weight: bold;"_s.arg(colour.name()));
+    };
     const std::pair<double TicketModel::*, QString> amounts[] = {
-        {&TicketModel::customerPrice, u"Preventivo Cliente (€)"_s},
-        {&TicketModel::internalCost, u"Nostro Costo (€)"_s},
+        {&TicketModel::customerPrice, quoteLabel},
+        {&TicketModel::internalCost, costLabel},
     };
     for (const auto &[member, label] : amounts) {
         // A double needs a conversion and a validator, so addField() does not fit; the label
         // property and the entry in m_fields are therefore set by hand below.
         KorvanTextField *price = m_form->textOf(
             member, priceText(),
-            {.label = label, .keyboardType = KeyboardType::number, .validator = amountProblem, .hint = u"0,00"_s},
+            {.label = label,
+             .keyboardType = KeyboardType::number,
+             .onChanged = [showMargin](const QString &) { showMargin(); },
+             .validator = amountProblem,
+             .hint = u"0,00"_s},
             prices);
         price->setProperty("fieldLabel", label);
         prices->setStretchFactor(price, 1);
         m_fields.push_back(price);
     }
+    column->addWidget(margin);
+    followKorvanTheme(*margin, showMargin);
+    // Connected after the two fields, so that a ticket arriving late has filled them by the time the
+    // margin is worked out.
+    connect(&m_cubit->form(), &StateHolder::changed, margin, showMargin);
+    showMargin();
     addField(&TicketModel::publicNotes, column, u"Note Pubbliche (Visibili su ricevuta)"_s, 2);
     KorvanTextField *internal = addField(&TicketModel::internalNotes, column, u"Note Interne (Solo per lo Staff)"_s, 3);
     // The tint sets the staff's notes apart from the public ones, which are shown on the receipt.
